The hang verdict tests leave gaps that could hide a wrong diagnosis. Table rows cannot supply a job's communicator table, so those cases need a separate test. A verdict that lists the wrong ranks as paused, missing or waiting passes unless its row expects that detail. Extend the table with longer chains, two-digit ranks, any-tag matches, waits freed by any of several peers, and collectives whose members can still join. Check each row's whole record against its job, and cover how record fields, numbers and stack frames are read. Existing expectations must keep holding.

The table test builds its input in the body of `Verdict`: it decodes the texts of the row, calls `job_of(c.states, reports)` and hands the result straight to `diagnose_hang`. A row therefore describes a job only through its letters and its reports. `JobState` also carries `comms`, the map from a communicator id to its world ranks, and a row has no way to fill it.

That matters because the diagnosis takes its members either from the report or from that map. The row `CollectiveOfUnknownMembers` pins what happens when neither gives them, but its counterpart, the same report with the members known, has no place in the table. One value test near the end of the file does set `job.comms["world.0"]`, and it covers mismatched roots alone. Matching roots and a member that is still computing deserve the same attention.

The second weakness is what a row checks. The loop over `c.details` compares only the keys that the row lists, and the dump in `SCOPED_TRACE` shows the rest only when something else fails. If a verdict on two blocked ranks also carried `paused` with a rank that nobody stopped, the row would still pass. The section comment says that a wrong verdict is worse than none, so an invented rank in a detail should fail a test.

For the first gap I give `Case` a last member, `comms`, with an empty default. The present rows stop at `details`, and because `Case` is an aggregate they stay valid as they are. The default member initializer also avoids most compilers' warning about a field that is left out. I prefer this to encoding members in the state letters, because a communicator may hold any subset of ranks and one letter per rank cannot express several communicators.

Building the verdict then moves into `verdict_of(c)`, which decodes the reports, makes the job, sets its `comms` from the row and calls `diagnose_hang`. I need it in two tests, and a copy of those steps in each could drift apart. `Verdict` keeps its assertions unchanged and only obtains its result from the helper, so the present expectations keep their force.

For the second gap I add a second parameterised test over the same table rather than more expectations per row. It compares the dumped record with one built from `verdict`, `ranks` and the verdict's details in order, which is the layout that the comment on `to_record` promises. Comparing dumps rather than JSON values makes the dependence on key order plain. The test also parses the expected rank text and compares it with `v->ranks`, so the vector itself must be sorted and free of repeats.

The same test then checks rank lists against the letters. `paused` may name only `P` ranks, `missing` only `M` ranks, `no_activity` only `S` ranks and `inside_mpi` only `I` ranks. `waiting` may name only ranks that have a report and are not stopped. I check for a subset and not for equality, because a verdict can rightly leave out a rank that plays no part in it. I leave `others` out of these checks, since its exact meaning is not stated in the header.

Take a single report, rank 0 in `MPI_Barrier` on `world.5`, with states `BC`. Under the present lines the job has an empty `comms`, and the expected kind is `unknown` with ranks `0`. With `{{"world.5", {0, 1}}}` in the row, the diagnosis knows that rank 1 belongs to the barrier, and rank 1 is computing. The new row therefore expects `outside-mpi`, ranks `0-1`, `waiting` equal to `0` and `outside` equal to `1 (computing)`.

As a second example, take a ring of three receives with states `BPB`. The row expects `paused`, ranks `0-2`, `paused` equal to `1`, `waiting` equal to `0,2` and `if_resumed` equal to `cycle`. In the new test the `P` set is {1} and the waiting set is {0, 2}, so both details pass. Had `waiting` come out as `0-2`, the subset check would reject rank 1 even in a row that did not mention `waiting`, whereas `Verdict` alone would accept it there.

The new rows follow the distinctions that the table already draws. A chain of two or three blocked ranks shows that a property travels more than one step, whether it ends at a finished, computing, stopped or missing rank. The ring of ranks 9, 10 and 11 catches any ordering of ranks as text, since `10` sorts before `9` that way. A barrier whose absent member waits for a computing rank must not be called a mismatch, because that member can still arrive.

I have not read the body of `diagnose_hang`, so each new expectation has to follow from a row that already pins the same rule. Where the kind and ranks follow but the wording does not, I state only the former. For example, the `MPI_Waitany` whose peers have all finished expects `unmatched` and `0-2` without the text of the `unmatched` detail. I would rather pin less there than freeze a guessed sentence.

The diagnosis also rests on the helpers in `record_values.h`, and their documented bounds are easy to get wrong by one. `parse_rank` accepts a rank below `MAX_RANK`, so `MAX_RANK - 1` must be read and `MAX_RANK` refused. `parse_seconds` must refuse negative and non-finite text. `split` keeps empty pieces, so `MPI_Irecv/-/5//` gives five. Request fields probably go through `split`, where a dropped piece would shift the ones after it.

For a report written by `blocked(2, ..., 1, 7)` the id is `2.1.7`, so `thread_of` gives `1` and `sequence_of` gives 7. Once the id is erased, `thread_of` falls back to the `thread` field, `4021`, and `sequence_of` gives nothing. For `decode_record` without the stack, I compare the result with the full record after erasing its two frames. That shows both that the frames go and that no other field goes with them. A member replaced by a JSON number must disappear as well.

Nothing outside the tests needs to change, and no new include is needed: `std::map`, `std::set` and `std::optional` arrive with `hang_verdict.h`, which also brings in `record_values.h`. Because the second test shares the suite, its names come from the same generator. The new row names must therefore be unique and contain only letters and digits, and they are.

@@ -60,6 +60,8 @@
   std::string kind;  // empty: no verdict
   std::string ranks;
   std::vector<std::pair<std::string, std::string>> details;  // expected exactly
+  // The job's communicator table, for rows whose reports don't name the members themselves.
+  std::map<std::string, std::vector<int>> comms = {};
 };
 
 // Lets gtest name a failing case by its name instead of printing the raw bytes of the struct.
@@ -110,6 +112,20 @@
        {{"cycle", "0 -[MPI_Recv tag 42]-> 1 -[MPI_Recv tag 42]-> 0 | 2 -[MPI_Recv tag 42]-> 3 -[MPI_Recv tag 42]-> 2"}}},
       {"ReceiveFromItself", {blocked(0, "MPI_Recv", "peer:0;tag:3;comm:world")}, "B", "cycle", "0",
        {{"cycle", "0 -[MPI_Recv tag 3]-> 0"}}},
+      {"RingOfRanksOfOneAndTwoDigits",
+       {blocked(9, "MPI_Recv", "peer:10;tag:7;comm:world"), blocked(10, "MPI_Recv", "peer:11;tag:7;comm:world"),
+        blocked(11, "MPI_Recv", "peer:9;tag:7;comm:world")},
+       "CCCCCCCCCBBB", "cycle", "9-11",
+       {{"cycle", "9 -[MPI_Recv tag 7]-> 10 -[MPI_Recv tag 7]-> 11 -[MPI_Recv tag 7]-> 9"},
+        {"detail", "ranks 9-11 wait for each other in a cycle: none of these calls can complete"}}},
+      {"RankBehindACycle",
+       {blocked(0, "MPI_Recv", "peer:1;tag:42;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:42;comm:world"),
+        blocked(2, "MPI_Recv", "peer:1;tag:42;comm:world")},
+       "BBB", "cycle", "0-2", {{"cycle", "0 -[MPI_Recv tag 42]-> 1 -[MPI_Recv tag 42]-> 0"}}},
+      {"ReceiveOfAnyTagMatchesTheSend",
+       {blocked(0, "MPI_Send", "peer:1;tag:5;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:any;comm:world")},
+       "BB", "unknown", "0-1",
+       {{"waiting", "0-1"}, {"detail", "the reports don't show why ranks 0-1 wait"}}},
       {"SendrecvPairsMeet",
        {blocked(0, "MPI_Sendrecv", "peer:1;tag:4;comm:world"), blocked(1, "MPI_Sendrecv", "peer:0;tag:9;comm:world")},
        "BB", "unknown", "0-1", {}},
@@ -135,6 +151,14 @@
        {blocked(0, "MPI_Waitsome", "wait:some;requests:MPI_Isend/1/9/world/-,MPI_Irecv/2/9/world/-"),
         blocked(1, "MPI_Recv", "peer:2;tag:8;comm:world"), blocked(2, "MPI_Recv", "peer:1;tag:8;comm:world")},
        "BBB", "cycle", "0-2", {{"cycle", "1 -[MPI_Recv tag 8]-> 2 -[MPI_Recv tag 8]-> 1"}}},
+      {"WaitanyWhoseEveryPeerWaitsForIt",
+       {blocked(0, "MPI_Waitany", "wait:any;requests:MPI_Irecv/1/5/world/-,MPI_Irecv/2/5/world/-"),
+        blocked(1, "MPI_Recv", "peer:0;tag:5;comm:world"), blocked(2, "MPI_Recv", "peer:0;tag:5;comm:world")},
+       "BBB", "cycle", "0-2", {{"cycle", "0 -[MPI_Waitany MPI_Irecv tag 5]-> 1 -[MPI_Recv tag 5]-> 0"}}},
+      {"WildcardThatABlockedSendMatches",
+       {blocked(0, "MPI_Recv", "wildcard:1;tag:5;comm:world;comm_size:2;members:0-1"),
+        blocked(1, "MPI_Send", "peer:0;tag:5;comm:world")},
+       "BB", "unknown", "0-1", {{"waiting", "0-1"}}},
       {"PersistentRequestsWaitForTheirPeers",
        {blocked(0, "MPI_Wait", "requests:MPI_Send_init/1/3/world/-"), blocked(1, "MPI_Wait", "requests:MPI_Recv_init/0/4/world/-")},
        "BB", "cycle", "0-1",
@@ -189,6 +213,21 @@
       {"NonblockingCollectiveAgainstABlockedMember",
        {blocked(0, "MPI_Wait", "requests:MPI_Ibarrier/-/-/world/-"), blocked(1, "MPI_Recv", "peer:0;tag:1;comm:world")},
        "BB", "collective-mismatch", "0-1", {{"mismatch", "world: 0 in MPI_Ibarrier; 1 in MPI_Recv"}}},
+      // Rank 1 is in another call, but that call can complete, and the barrier may come after it.
+      {"MemberThatCanStillReachTheCollective",
+       {blocked(0, "MPI_Barrier", "comm:world.0;comm_size:2;members:0-1"),
+        blocked(1, "MPI_Recv", "peer:2;tag:1;comm:world")},
+       "BBC", "outside-mpi", "0-2", {{"waiting", "0-1"}, {"outside", "2 (computing)"}}},
+      {"ThreadOfAMemberStillOutside",
+       {blocked(0, "MPI_Barrier", W3), blocked(1, "MPI_Barrier", W3), blocked(2, "MPI_Recv", "peer:0;tag:1;" + W3)},
+       "BBt", "outside-mpi", "0-2", {{"outside", "2 (a thread outside MPI)"}}},
+      {"NonblockingCollectiveWithTheSameRoot",
+       {blocked(0, "MPI_Wait", "requests:MPI_Ibcast/-/-/world.0/1"),
+        blocked(1, "MPI_Wait", "requests:MPI_Ibcast/-/-/world.0/1")},
+       "BB", "unknown", "0-1", {{"waiting", "0-1"}}, {{"world.0", {0, 1}}}},
+      // The same report twice: with its members in the communicator table, then without them.
+      {"CollectiveOfMembersFromTheTable", {blocked(0, "MPI_Barrier", "comm:world.5")}, "BC", "outside-mpi", "0-1",
+       {{"waiting", "0"}, {"outside", "1 (computing)"}}, {{"world.5", {0, 1}}}},
       {"CollectiveOfUnknownMembers", {blocked(0, "MPI_Barrier", "comm:world.5")}, "BC", "unknown", "0",
        {{"waiting", "0"}, {"uncertain", "0 MPI_Barrier comm world.5: the members of world.5 are not known"}}},
 
@@ -208,6 +247,19 @@
       {"ChainIntoAFinishedRank",
        {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world")}, "BBF",
        "unmatched", "0-2", {{"unmatched", "1 MPI_Recv from 2 tag 7: 2 finished"}}},
+      {"LongerChainIntoAFinishedRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world"),
+        blocked(2, "MPI_Recv", "peer:3;tag:7;comm:world")},
+       "BBBF", "unmatched", "0-3", {{"unmatched", "2 MPI_Recv from 3 tag 7: 3 finished"}}},
+      {"RequestToAFinishedRank", {blocked(0, "MPI_Wait", "requests:MPI_Irecv/1/7/world/-")}, "BF", "unmatched", "0-1",
+       {{"detail", "rank 0 waits for a peer that will never take part again"}}},
+      {"WaitanyWhoseEveryPeerFinished",
+       {blocked(0, "MPI_Waitany", "wait:any;requests:MPI_Irecv/1/5/world/-,MPI_Irecv/2/5/world/-")},
+       "BFF", "unmatched", "0-2", {}},
+      // Rank 1 computes, but it isn't in the communicator, so it can't be the sender.
+      {"WildcardOfASubCommunicator",
+       {blocked(0, "MPI_Recv", "wildcard:1;tag:7;comm:world.0;comm_size:2;members:0,2")},
+       "BCF", "unmatched", "0,2", {}},
       {"CycleAndUnmatchedTogether",
        {blocked(0, "MPI_Recv", "peer:1;tag:1;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:1;comm:world"),
         blocked(2, "MPI_Recv", "peer:3;tag:1;comm:world")},
@@ -222,6 +274,18 @@
       {"ChainToAComputingRank",
        {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world")}, "BBC",
        "outside-mpi", "0-2", {{"waiting", "0-1"}, {"outside", "2 (computing)"}}},
+      {"LongerChainToAComputingRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world"),
+        blocked(2, "MPI_Recv", "peer:3;tag:7;comm:world")},
+       "BBBC", "outside-mpi", "0-3",
+       {{"waiting", "0-2"}, {"outside", "3 (computing)"}, {"detail", "ranks 0-2 wait for rank 3, outside MPI"}}},
+      {"ChainToAGoneRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world")}, "BBG",
+       "outside-mpi", "0-2", {{"waiting", "0-1"}, {"outside", "2 (gone)"}}},
+      {"OtherThreadWaitsForAComputingRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:1;comm:world", 0), blocked(0, "MPI_Recv", "peer:2;tag:2;comm:world", 1),
+        blocked(1, "MPI_Recv", "peer:0;tag:3;comm:world")},
+       "BBC", "outside-mpi", "0-2", {{"outside", "2 (computing)"}}},
       {"ThreadOfTheSameRankStillOutside",
        {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:7;comm:world")}, "tB",
        "outside-mpi", "0-1", {{"outside", "0 (a thread outside MPI)"}}},
@@ -235,6 +299,20 @@
        "paused", "0-1",
        {{"paused", "1"}, {"waiting", "0"}, {"if_resumed", "cycle"},
         {"cycle", "0 -[MPI_Recv tag 7]-> 1 -[MPI_Recv tag 7]-> 0"}}},
+      {"ChainToAStoppedRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world")}, "BBP",
+       "paused", "0-2",
+       {{"paused", "2"}, {"waiting", "0-1"},
+        {"detail", "ranks 0-1 wait for rank 2, stopped in the debugger: not a deadlock"}}},
+      {"RingThroughAStoppedRank",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world"),
+        blocked(2, "MPI_Recv", "peer:0;tag:7;comm:world")},
+       "BPB", "paused", "0-2",
+       {{"paused", "1"}, {"waiting", "0,2"}, {"if_resumed", "cycle"},
+        {"cycle", "0 -[MPI_Recv tag 7]-> 1 -[MPI_Recv tag 7]-> 2 -[MPI_Recv tag 7]-> 0"}}},
+      {"StoppedMemberInAnotherCollective",
+       {blocked(0, "MPI_Barrier", W3), blocked(1, "MPI_Barrier", W3), blocked(2, "MPI_Bcast", "root:0;" + W3)},
+       "BBP", "paused", "0-2", {{"paused", "2"}, {"waiting", "0-1"}}},
       {"CycleApartFromAPausedWait",
        {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:7;comm:world"),
         blocked(2, "MPI_Recv", "peer:3;tag:7;comm:world")},
@@ -253,6 +331,14 @@
       {"NoActivityYet",
        {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:0;tag:7;comm:world")}, "SS",
        "unknown", "0-1", {{"no_activity", "0-1"}, {"detail", "ranks 0-1 have not reported how they stand"}}},
+      {"ChainToARankNotHeardFrom",
+       {blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world"), blocked(1, "MPI_Recv", "peer:2;tag:7;comm:world")}, "BBM",
+       "unknown", "0-2",
+       {{"waiting", "0-1"}, {"missing", "2"}, {"detail", "rank 2 has not reported how it stands"}}},
+      {"CollectiveMemberNotHeardFrom", {blocked(0, "MPI_Barrier", W3), blocked(1, "MPI_Barrier", W3)}, "BBM",
+       "unknown", "0-2", {{"waiting", "0-1"}, {"missing", "2"}}},
+      {"CollectiveMemberInAnUnreportedCall", {blocked(0, "MPI_Barrier", W3), blocked(1, "MPI_Barrier", W3)}, "BBI",
+       "unknown", "0-2", {{"inside_mpi", "2"}}},
       {"CallNotModelled", {blocked(0, "MPI_Win_lock", "peer:1")}, "BC", "unknown", "0",
        {{"uncertain", "0 MPI_Win_lock: how it completes is not modelled"}}},
       {"RequestWithoutItsPeer", {blocked(0, "MPI_Wait", "requests:MPI_Irecv/-/5/world/-")}, "BC", "unknown", "0",
@@ -272,19 +358,27 @@
   };
 }
 
-// Runs the table as one test per row; each row builds its own records and job, so rows share no
-// state.
-class Graphs : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Graphs, Verdict) {
-  const Case& c = GetParam();
+// The verdict on one row: its reports decoded, its job made from the letters and the row's
+// communicator table.
+std::optional<HangVerdict> verdict_of(const Case& c) {
   std::vector<HangRecord> reports;
   // Each text is decoded before the job is built, because job_of reads rank and id from the
   // decoded records.
   for (auto& text : c.reports) reports.push_back(record_of(text));
   // The job is derived from the same reports, so a rank's inmpi matches its number of reports
   // unless its letter says otherwise.
-  auto v = diagnose_hang(reports, job_of(c.states, reports));
+  JobState job = job_of(c.states, reports);
+  job.comms = c.comms;
+  return diagnose_hang(reports, job);
+}
+
+// Runs each test below once per row; every run builds its own records and job, so rows share no
+// state.
+class Graphs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Graphs, Verdict) {
+  const Case& c = GetParam();
+  auto v = verdict_of(c);
   if (c.kind.empty()) {
     // The streamed dump is evaluated only when the expectation fails, that is when v holds a
     // verdict, so it never dereferences an empty result.
@@ -308,6 +402,50 @@
   EXPECT_EQ(v->proven(), c.kind != "outside-mpi" && c.kind != "unknown");
 }
 
+// The rank list under `key`, when the verdict has one, names no rank outside `allowed`. A subset is
+// enough: a verdict may leave out a rank that plays no part in it.
+void expect_only(const HangVerdict& v, const std::string& key, const std::set<int>& allowed) {
+  const std::string* value = v.detail(key);
+  if (!value) return;
+  auto ranks = parse_rank_list(*value);
+  ASSERT_TRUE(ranks) << key << " is no rank list: " << *value;
+  for (int rank : *ranks) EXPECT_TRUE(allowed.count(rank)) << key << " names rank " << rank;
+}
+
+// What a row doesn't list is checked here: the shape of the whole record, and that no detail puts
+// a rank in a state its letter doesn't give it.
+TEST_P(Graphs, RecordAgreesWithTheJob) {
+  const Case& c = GetParam();
+  auto v = verdict_of(c);
+  ASSERT_EQ(v.has_value(), !c.kind.empty());
+  if (!v) return;
+  auto record = v->to_record();
+  SCOPED_TRACE(record.dump());
+
+  // verdict, ranks, then the details in their order; the dumps are compared because they show it.
+  nlohmann::ordered_json expected;
+  expected["verdict"] = c.kind;
+  expected["ranks"] = c.ranks;
+  for (auto& [key, value] : v->details) expected[key] = value;
+  EXPECT_EQ(record.dump(), expected.dump());
+  // A parsed list is sorted and without repeats, so the verdict's own ranks must be too.
+  EXPECT_EQ(parse_rank_list(c.ranks), v->ranks);
+
+  std::map<char, std::set<int>> by_letter;
+  for (int rank = 0; rank < static_cast<int>(c.states.size()); ++rank) by_letter[c.states[rank]].insert(rank);
+  expect_only(*v, "paused", by_letter['P']);
+  expect_only(*v, "missing", by_letter['M']);
+  expect_only(*v, "no_activity", by_letter['S']);
+  expect_only(*v, "inside_mpi", by_letter['I']);
+  // A rank waits only when a call of it is reported, and a stopped one is under paused instead.
+  std::set<int> waiting;
+  for (auto& text : c.reports) {
+    int rank = std::stoi(record_of(text).at("rank"));
+    if (!by_letter['P'].count(rank)) waiting.insert(rank);
+  }
+  expect_only(*v, "waiting", waiting);
+}
+
 // The name generator turns each row's name into the test name, so names must stay unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(HangVerdict, Graphs, ::testing::ValuesIn(cases()),
@@ -347,4 +485,65 @@
   EXPECT_EQ(*v->detail("mismatch"), "world.0: 0 in MPI_Ibcast root 1; 1 in MPI_Ibcast root 0");
 }
 
+TEST(HangVerdict, RankListsReadBackAsWritten) {
+  const std::vector<std::vector<int>> lists = {{0}, {2, 3}, {0, 2, 4}, {9, 10, 11}, {0, 1, 5, 7, 8, 9, 120}};
+  for (auto& ranks : lists) EXPECT_EQ(parse_rank_list(format_rank_list(ranks)), ranks) << format_rank_list(ranks);
+  // Two neighbours are a range already.
+  EXPECT_EQ(format_rank_list({2, 3}), "2-3");
+  // A rank given twice, alone and inside a range, counts once.
+  EXPECT_EQ(parse_rank_list("2,0-2"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(HangRecordValues, FieldsOfAReport) {
+  // Rank 2, thread index 1, sequence 7: the id is 2.1.7 and the thread field 4021.
+  auto r = record_of(blocked(2, "MPI_Recv", "peer:1;tag:7;comm:world", 1, 7));
+  EXPECT_EQ(hang::value_of(r, "call"), "MPI_Recv");
+  EXPECT_EQ(hang::value_of(r, "root"), "");
+  EXPECT_EQ(hang::thread_of(r), "1");
+  EXPECT_EQ(hang::sequence_of(r), 7ull);
+  // Without an id the thread field stands in for the index, and nothing does for the sequence.
+  r.erase("id");
+  EXPECT_EQ(hang::thread_of(r), "4021");
+  EXPECT_FALSE(hang::sequence_of(r));
+}
+
+TEST(HangRecordValues, NumbersAreReadWholeAndWithinBounds) {
+  EXPECT_EQ(hang::parse_integer("42"), 42);
+  EXPECT_EQ(hang::parse_integer("-3"), -3);
+  for (auto bad : {"", "x", "4x", "1.5"}) EXPECT_FALSE(hang::parse_integer(bad)) << bad;
+
+  EXPECT_EQ(hang::parse_rank("0"), 0);
+  EXPECT_EQ(hang::parse_rank(std::to_string(hang::MAX_RANK - 1)), hang::MAX_RANK - 1);
+  EXPECT_FALSE(hang::parse_rank(std::to_string(hang::MAX_RANK)));
+  // "-" is how a request says that it has no peer.
+  for (auto bad : {"", "-", "-1", "any"}) EXPECT_FALSE(hang::parse_rank(bad)) << bad;
+
+  auto waited = hang::parse_seconds("10.4");
+  ASSERT_TRUE(waited);
+  EXPECT_DOUBLE_EQ(*waited, 10.4);
+  for (auto bad : {"", "-0.5", "inf", "nan", "soon"}) EXPECT_FALSE(hang::parse_seconds(bad)) << bad;
+}
+
+TEST(HangRecordValues, SplitKeepsEmptyPieces) {
+  EXPECT_EQ(hang::split("MPI_Irecv/-/5//", '/'), (std::vector<std::string_view>{"MPI_Irecv", "-", "5", "", ""}));
+}
+
+TEST(HangRecordValues, StackAndMembersThatAreNotTextAreDropped) {
+  auto record = parse_trace(blocked(0, "MPI_Recv", "peer:1;tag:7;comm:world;frame0:" +
+                                                       trace_codec::encode("exchange (a.c:12)") +
+                                                       ";frame1:" + trace_codec::encode("main (a.c:3)")));
+  auto whole = decode_record(record);
+  EXPECT_EQ(whole.at("frame1"), "main (a.c:3)");
+  // Leaving the stack out takes the frames and nothing else.
+  auto without_stack = decode_record(record, false);
+  whole.erase("frame0");
+  whole.erase("frame1");
+  EXPECT_EQ(without_stack, whole);
+  // A number instead of text drops that member alone.
+  record["waited"] = 10.4;
+  auto with_number = decode_record(record, false);
+  whole.erase("waited");
+  EXPECT_EQ(with_number, whole);
+}
+
 }  // namespace
